An inventory has no way to state once what a group of devices shares. The template fills only the five configuration fields for the whole file, so a script path common to a rack must be repeated in every row, and two racks with different netmasks cannot share one template. Let a row whose key is `*` give values and scripts to the rows below it, up to the next `*` row. A row's own cells win over it, and it wins over the template. Refuse a `*` row that gives a DeviceIP or has no row below it. Messages must stay accurate for rows it fills.

The row loop in `ParseInventory` treats every record below the header as a device. It reads the cells into an `InventoryRow`, checks the key, fills the empty values from `templateConfig` and appends the row. The template is the only source of shared data. It is one `DeviceConfig` for the whole file, so it fills the values and never touches `row.scripts`.

This falls short in two ways. A script that every device of a rack plays has to be named in every row, because nothing fills an empty script cell. Two racks in one sheet that differ in netmask or amplifier port cannot both take that value from the template, so at least one of them has to spell it out row by row. Repeated cells are where a typo slips in unnoticed.

I want the sheet itself to carry the shared part, as a row with `*` in the key column. Today `*` passes as an ordinary key: it is not empty, so the row is appended as if a device had that serial number or port. Giving it a meaning therefore changes the result for a sheet that already holds such a row. I accept that, because a real device is very unlikely to be called `*`, and I note it in the comment on the constant.

A shared row applies to the rows below it until the next one, and the next one replaces it completely. The alternative is a single shared row for the whole file, but then a device could not keep a slot alone once the shared row names a script for it, since an empty cell means "take the shared one". With groups, such a device goes above the first `*` row or below another one. A `*` row with no other cells filled simply ends the previous group. This also avoids inventing a special cell text for "leave alone".

Extending the template file to carry scripts is another option. I reject it because `DeviceConfig` has no place for scripts, the file format is used outside this parser, and the result would still be one set of values for the whole hall.

The order of precedence is the row's own cell, then the shared row, then the template: the closer statement wins. `FillFromShared` runs before `FillFromTemplate`, and both write only where the row still holds `nullopt`. The template step keeps its rule that a loading mode below 1 becomes `kLoadingCodeNone`. Shared cells go through `CellValue`, as any device row's cells do.

Take a sheet with the header `serial,DeviceIP,DeviceNET,AMPPORT`, then `*,,255.255.255.0,5020`, then `00012345,10.0.4.21,,`, read without a template. Under the present lines the result has two rows. The first has the key `*` and holds the netmask and port 5020, and the row for `00012345` has only its device address. Under the new lines there is one row, for `00012345`, and it holds 10.0.4.21, 255.255.255.0 and 5020.

DeviceIP cannot sensibly be shared. If I let it through, every row without an address of its own would get the same one, and the complaint would come from the address checks against the device rows rather than the cell that caused it. `ReadCells` therefore refuses it at the cell. With `10.0.4.21` in the DeviceIP cell of a `*` row on line 2 of `hall.csv`, the problem starts with `hall.csv:2: DeviceIP: "10.0.4.21" in a * row`. A shared AMPIP is fine, since several devices may well talk to one amplifier, and the template already produces exactly that.

A `*` row that no row follows is most likely a misplaced line, for instance one written beneath its group instead of above it. Accepting it silently would leave the devices without the values the author meant, so it is refused too. I count any following record, even one that is itself refused, because otherwise one broken device row would cause a second, misleading problem. The report is made when the next `*` row arrives or when the loop ends, before that next row's own cells are read, so the problems stay in line order.

A `*` row with more cells than the header names is skipped whole, like any other. In that case the previous group's values must not carry on into the rows below, because the address checks still run on the collected rows and would then report on values nobody gave them. I therefore clear `shared` as soon as the key is recognised, before the cell count is checked. This is also why the key is taken from the record up front, with a short record counting as having an empty key.

One existing message would become wrong. A script file without steps is refused with "holds no step; leave the cell empty to leave the slot alone", but below a `*` row that names a script for that slot, an empty cell takes over that script. `LeaveSlotText` keeps the present wording where it is true. Where it is not, it names the line of the `*` row and says to move the device row out from below it.

Both kinds of row need the same reading of cells, so I move that part out of the loop into `ReadCells`, with `CellScript` for the script cells. I could keep the body inline and branch afterwards, but the DeviceIP refusal and the script wording both depend on the kind of row, and the loop already carries the key checks and the filling. The texts for a bad value, an unreadable script and a cell under an unnamed column stay as they are. Scripts in a `*` row are loaded once and copied into the rows that lack one, so `InventoryScript::file` still holds the cell text that names the file.

The signatures of `ParseInventory` and `LoadInventory` do not change. Both the hall command and the hall job load through `LoadInventory`, so they gain this together, and a `*` row never reaches the plan as a device. The address checks keep labelling each target with the device's own row and marking every value as given. That is still right, because the inventory does give the shared values, and the conflict belongs to the device that ends up with them.

A test should pin down the precedence with all three sources present, a second `*` row replacing the first completely, and a device above the first `*` row staying untouched. It should also cover a shared script reaching one row while another row's own script wins, and the key column standing somewhere other than first. For the refusals it should cover DeviceIP in a `*` row, two `*` rows in succession, a `*` row at the end, and a stepless script both with and without a shared script for the slot. Sheets without a `*` row should give what they give today.

@@ -1,11 +1,14 @@
 /*
  * Turns an inventory CSV into device rows, each naming its device by serial or by port and giving
  * field values and script files for slots. LoadInventory reads an optional template configuration
- * file, whose values fill any field a row leaves empty, then reads the inventory and hands it to
- * ParseInventory. ParseInventory classifies the header's columns, checks each value cell with
- * CellValue, loads each script cell through LoadScriptRows relative to the inventory's folder,
- * refuses empty or repeated keys, and passes the rows to AddressProblems. It gathers every problem
- * before returning, joined by line ends, and returns the inventory only when there are none.
+ * file, whose values fill any field still empty after the row and its shared row, then reads the
+ * inventory and hands it to ParseInventory. A shared row has "*" as its key: it is no device, but
+ * gives its values and scripts to the rows below it, up to the next shared row, where their own
+ * cells are empty. ParseInventory classifies the header's columns, reads each row with ReadCells
+ * (values by CellValue, scripts by CellScript relative to the inventory's folder), refuses empty or
+ * repeated keys, fills the device rows, and passes them to AddressProblems. It gathers every
+ * problem before returning, joined by line ends, and returns the inventory only when there are
+ * none.
  */
 #include "hall/Inventory.h"
 
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The key of a shared row, in a serial column as in a port column. It is compared exactly, and no
+// device can be named by it. For example, below "*,,255.255.255.0,5020" every row with an empty
+// DeviceNET or AMPPORT cell gets these two values.
+constexpr std::string_view kSharedKey = "*";
 
 // Parses an optionally negative decimal and accepts it only within [low, high]. The ten-character
 // limit keeps the int64 sum from overflowing, and the range check comes before narrowing to int32.
@@ -137,7 +145,7 @@
         return static_cast<int32_t>(*address);
     }
     case ConfigField::AmpPort: {
-        // Cells reach here non-empty, since ParseInventory skips empty ones, so front() always has
+        // Cells reach here non-empty, since ReadCells skips empty ones, so front() always has
         // a character to look at.
         const auto port = cell.front() == '-' ? std::nullopt : Decimal(cell, 1, 65535);
         if (!port)
@@ -179,6 +187,21 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The script a non-empty cell names, or what is wrong with it. A path starting with "/" is used as
+// it is; any other is taken relative to the folder of the inventory `file`. A script file of only
+// empty rows is refused, and `instead` then tells how the row leaves the slot alone.
+std::variant<InventoryScript, std::string> CellScript(const std::string& file, const std::string& cell,
+                                                      const std::string& instead) {
+    const std::string path = cell.front() == '/' ? cell : Folder(file) + cell;
+    auto loaded = LoadScriptRows(path);
+    if (auto* problem = std::get_if<std::string>(&loaded))
+        return std::move(*problem);
+    auto& steps = std::get<std::vector<std::string>>(loaded);
+    if (std::all_of(steps.begin(), steps.end(), [](const std::string& step) { return step.empty(); }))
+        return path + ": holds no step; " + instead;
+    return InventoryScript{cell, std::move(steps)};
+}
+
 enum class Column { Key, Value, Script, Unnamed, Unknown }; // Unknown: refused in the header, its cells skipped
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -195,6 +218,92 @@
     std::size_t index = 0; // field index or slot index
     std::string name;      // as the header names it
 };
+
+// How a row below `shared` leaves the script slot with index `slot` alone: by an empty cell, unless
+// the shared row gives that slot a script, which the empty cell would take over.
+std::string LeaveSlotText(const InventoryRow& shared, std::size_t slot) {
+    if (!shared.scripts[slot])
+        return "leave the cell empty to leave the slot alone";
+    return "an empty cell takes the script of the " + std::string(kSharedKey) + " row on line " +
+           std::to_string(shared.line) + "; to leave the slot alone, move the row out from below that one";
+}
+
+// Reads the value and script cells of `record` into `row`, whose key is set already, and adds what
+// is wrong with them to `problems`. `shared` is the shared row above, for the wording of a problem
+// only; the filling comes later. The record has no more cells than there are columns.
+void ReadCells(const std::string& file, const std::vector<ColumnInfo>& columns, const CsvRecord& record,
+               const InventoryRow& shared, InventoryRow& row, std::vector<std::string>& problems) {
+    const auto refuse = [&](const ColumnInfo& column, const std::string& text) {
+        problems.push_back(InventoryProblemText(file, record.line, column.name, text));
+    };
+    for (std::size_t c = 0; c < record.cells.size(); ++c) {
+        const std::string& cell = record.cells[c];
+        const ColumnInfo& column = columns[c];
+        // An empty cell leaves its value or slot unset, for the shared row or the template to fill
+        // or for the device to keep.
+        if (cell.empty())
+            continue;
+        switch (column.kind) {
+        case Column::Key:
+        case Column::Unknown:
+            // The key is taken by the caller, and the header problem already covers the cells
+            // under an Unknown column.
+            break;
+        case Column::Unnamed:
+            refuse(column, "\"" + cell + "\" under a column without a name in the header");
+            break;
+        case Column::Value: {
+            const ConfigField field = ConfigFields()[column.index].field;
+            // Shared by several rows, a device address could only be a conflict, so it is refused
+            // here, where it stands, rather than at the rows that would get it.
+            if (row.key == kSharedKey && field == ConfigField::DeviceIp) {
+                refuse(column, Quoted(cell) + " in a " + std::string(kSharedKey) +
+                                   " row; an address belongs to one device, so give it in that device's own row");
+                break;
+            }
+            const auto value = CellValue(field, cell);
+            if (const auto* problem = std::get_if<std::string>(&value))
+                refuse(column, *problem);
+            else
+                row.values[column.index] = std::get<int32_t>(value);
+            break;
+        }
+        case Column::Script: {
+            auto script = CellScript(file, cell, LeaveSlotText(shared, column.index));
+            if (const auto* problem = std::get_if<std::string>(&script))
+                refuse(column, *problem);
+            else
+                row.scripts[column.index] = std::move(std::get<InventoryScript>(script));
+            break;
+        }
+        }
+    }
+}
+
+// Gives `row` the values and scripts of the shared row above it where it has none of its own.
+// Before the first shared row `shared` is empty and this changes nothing.
+void FillFromShared(InventoryRow& row, const InventoryRow& shared) {
+    for (std::size_t f = 0; f < row.values.size(); ++f)
+        if (!row.values[f])
+            row.values[f] = shared.values[f];
+    for (std::size_t s = 0; s < row.scripts.size(); ++s)
+        if (!row.scripts[s])
+            row.scripts[s] = shared.scripts[s];
+}
+
+// Gives `row` the template's value for each field it still lacks. A loading mode below 1 becomes
+// kLoadingCodeNone, as a cell of 0 or -1 would.
+void FillFromTemplate(InventoryRow& row, const DeviceConfig& config) {
+    const auto& fields = ConfigFields();
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (row.values[f])
+            continue;
+        int32_t value = FieldValue(config, fields[f].field);
+        if (fields[f].field == ConfigField::LoadingMode && value < 1)
+            value = kLoadingCodeNone;
+        row.values[f] = value;
+    }
+}
 
 } // namespace
 
@@ -318,10 +427,31 @@
         return Joined(problems); // without a key no row names a device
     }
 
-    const std::string folder = Folder(file);
+    const std::string& keyName = columns[*keyColumn].name;
     std::map<std::string, int> keys; // key -> line
+    InventoryRow shared;             // the shared row in force; empty before the first one
+    bool sharedIdle = false;         // whether no row has come below it yet
+    // Reports a shared row that fills nothing, once the next one or the end of the file is reached.
+    const auto endShared = [&] {
+        if (sharedIdle)
+            problems.push_back(InventoryProblemText(file, shared.line, keyName,
+                                                    "no device row follows this " + std::string(kSharedKey) +
+                                                        " row; it fills the rows below it, up to the next one"));
+        sharedIdle = false;
+    };
     for (std::size_t r = 1; r < records.size(); ++r) {
         const CsvRecord& record = records[r];
+        const std::string key = *keyColumn < record.cells.size() ? record.cells[*keyColumn] : std::string();
+        const bool isShared = key == kSharedKey;
+        // The earlier shared row ends here even when this one is refused below, so its values do
+        // not reach rows they were not meant for.
+        if (isShared) {
+            endShared();
+            shared = InventoryRow{};
+            shared.line = record.line;
+        }
+        // Any other row counts as one below the shared row, also when it is refused itself.
+        sharedIdle = isShared;
         // A row with fewer cells than the header is accepted, its missing cells counting as empty;
         // a row with more is skipped whole.
         if (record.cells.size() > columns.size()) {
@@ -331,46 +461,14 @@
         }
         InventoryRow row;
         row.line = record.line;
-        for (std::size_t c = 0; c < record.cells.size(); ++c) {
-            const std::string& cell = record.cells[c];
-            const ColumnInfo& column = columns[c];
-            // An empty cell leaves its value or slot unset, for the template to fill or for the
-            // slot to be left alone. Cells under Unknown columns are skipped, since the header
-            // problem already covers them.
-            if (cell.empty() || column.kind == Column::Unknown)
-                continue;
-            if (column.kind == Column::Unnamed) {
-                problems.push_back(InventoryProblemText(
-                    file, record.line, column.name, "\"" + cell + "\" under a column without a name in the header"));
-            } else if (column.kind == Column::Key) {
-                row.key = cell;
-            } else if (column.kind == Column::Value) {
-                auto value = CellValue(fields[column.index].field, cell);
-                if (auto* problem = std::get_if<std::string>(&value))
-                    problems.push_back(InventoryProblemText(file, record.line, column.name, *problem));
-                else
-                    row.values[column.index] = std::get<int32_t>(value);
-            } else {
-                // A script path starting with "/" is used as it is; any other is taken relative to
-                // the inventory's folder.
-                const std::string path = cell.front() == '/' ? cell : folder + cell;
-                auto rows = LoadScriptRows(path);
-                if (auto* problem = std::get_if<std::string>(&rows)) {
-                    problems.push_back(InventoryProblemText(file, record.line, column.name, *problem));
-                    continue;
-                }
-                auto& steps = std::get<std::vector<std::string>>(rows);
-                // A file of only empty rows is refused, since an empty cell already means leaving
-                // the slot alone.
-                if (std::all_of(steps.begin(), steps.end(), [](const std::string& step) { return step.empty(); }))
-                    problems.push_back(
-                        InventoryProblemText(file, record.line, column.name,
-                                             path + ": holds no step; leave the cell empty to leave the slot alone"));
-                else
-                    row.scripts[column.index] = InventoryScript{cell, std::move(steps)};
-            }
-        }
-        const std::string& keyName = columns[*keyColumn].name;
+        row.key = key;
+        ReadCells(file, columns, record, shared, row, problems);
+        // A shared row is kept for the rows below it. It is no device row, so the key checks and
+        // the filling are not for it.
+        if (isShared) {
+            shared = std::move(row);
+            continue;
+        }
         // The key is checked after the cells, so a row without its key still reports its cell
         // problems too.
         if (row.key.empty()) {
@@ -385,25 +483,22 @@
                                      row.key + " given twice (first on line " + std::to_string(at->second) + ")"));
             continue;
         }
-        // Template values fill only what the row left empty, and only for rows that passed the key
-        // checks. A loading mode below 1 becomes kLoadingCodeNone, as a cell of 0 or -1 would.
+        // Only rows that passed the key checks are filled, and only where they are still empty: by
+        // the shared row first, as the closer statement, then by the template.
+        FillFromShared(row, shared);
         if (templateConfig)
-            for (std::size_t f = 0; f < fields.size(); ++f)
-                if (!row.values[f]) {
-                    int32_t value = FieldValue(*templateConfig, fields[f].field);
-                    if (fields[f].field == ConfigField::LoadingMode && value < 1)
-                        value = kLoadingCodeNone;
-                    row.values[f] = value;
-                }
+            FillFromTemplate(row, *templateConfig);
         inventory.rows.push_back(std::move(row));
     }
+    endShared();
     // Reported only when there are no other problems, so a file whose every row was refused shows
     // those reasons instead.
     if (inventory.rows.empty() && problems.empty())
         return file + ": no device rows below the header";
 
     // The rows go to AddressProblems together, each labelled file:line, with all of its values
-    // marked as given.
+    // marked as given. A value filled from a shared row is labelled with the device's own row too,
+    // since a conflict is that device's.
     std::vector<AddressTarget> targets;
     for (const InventoryRow& row : inventory.rows) {
         AddressTarget target{file + ":" + std::to_string(row.line), row.values, {}};
@@ -419,8 +514,8 @@
 }
 
 // The template is read and checked first, and a problem with it is returned before the inventory
-// is read. Its contents are applied onto a default DeviceConfig, whose field values then fill the
-// rows.
+// is read. Its contents are applied onto a default DeviceConfig, whose field values then fill what
+// the device rows and the shared rows above them leave empty.
 std::variant<Inventory, std::string> LoadInventory(const std::string& path, const std::string& templateFile) {
     std::optional<DeviceConfig> templateConfig;
     if (!templateFile.empty()) {
